The dialog control tests mostly follow the usual path through each control, so a regression on a less common path would go unnoticed. Please cover these cases:
- Escape and a click in the auto-complete list
- a cancelled colour choice
- check list drags that start at the middle entries, and keys at the top of the list
- double-clicks and the opened expand box in the tree
- a button without a caption, under the pointer, or following later changes of its action
- a splitter with a lying bar

The drop-down width comment also misstates when a given width is used. Correct it and pin the limit. Existing checks must stay as strict.

The controls in this test program have several ways in and out, and the tests mostly take the most direct one. The behaviour on the other ways is settled in the controls' own descriptions, so it can be pinned without touching the controls. I keep to what those descriptions state. Where one is vague, I either assert less or leave the case out.

The drop-down width is the one place where the present text is wrong. The comment says that a width that is not negative is used as given. AdjustDropDownWidth actually takes the minimum as given when it is at least the combo box's width, and otherwise measures the entries. The present calls use 300 and -1, which fit both readings, so nothing in the test contradicts the comment.

The combo box is 120 wide, so 120 and 119 are the two values that separate the readings. By the comment, 119 would give a list 119 wide. By the real rule it gives the same measured width as -1, while 120 gives exactly 120. I reword the comment and check both values. A minimum also acts as a floor for the measured width, so the comparison with -1 holds only if the longest entry is wider than 119, and I assert that first.

For the auto-complete list, Escape in the list has to give the focus back to the edit without taking an entry. I type "alu", go down into the list and press Escape. The text must still be "alu" and OnAfterEdit must not have run. Enter in the edit then ends the entry and brings the count to 1, which shows that the entry was still open. I do not assert whether the list has gone after Escape, because its description only promises the return to the edit.

The click needs more than one match to mean anything. With a single match, a control that always took the first entry would pass. The letter "l" occurs in both "Steel" and "Aluminium", and the matches keep the dictionary's order, so I click the second row and expect "Aluminium". Closing is queued, so I process events before I read the list pointer.

The colour panel's chooser returns an optional colour, and an empty one means that the user cancelled. I start from QColor(200, 100, 50) instead of the default silver, so that a reset to the default would show up as well. After a cancelled click on the strip, the colour, the painted pixel and the report count must all be as before. The same test opens the dialog with Return and checks that an ordinary letter does not open it.

In the check list's drop table, the dragged index is 0 or 3 in every present row, so an entry with neighbours on both sides is never moved. The rule puts the entry in front of the one it is dropped on, or below it when that one is directly underneath. Dragging 2 onto 3 therefore gives "ABDC" with the entry at 3, while dragging 1 onto 3 gives "ACBD" with it at 2. These are further rows of the same table, because its loop already checks order, report, marks and objects. I leave out dropping the last entry below the last, since it moves nothing and I would have to guess whether it is reported.

The keyboard case is about keys that must not reorder. Ctrl+Up on the first entry leaves "ABCD" and reports nothing, and a plain Down only makes row 1 current. Ctrl+Up from there gives "BACD" with one report from 1 to 0. That last step matters, because without it the test would also pass if Ctrl+Up never worked.

For the tree, a double-click asks OnEditing about the selected node and must not expand it. I send a single click before the double-click, because the node has to be selected first and QTest's double-click on a widget may not include the earlier press. When the owner refuses, no line edit may appear in the viewport. When the owner allows it, one must appear with the text "Plate 1". The node gets Qt::ItemIsEditable, since Qt does not open an editor for an item without that flag.

The expand box gets the opposite of the plus. When the node is open, the pixel two below the top of the box, in its middle column, must no longer have the text colour, while the centre pixel still has it. I check the collapsed state first, so that the missing stroke is known to come from the opening. A node without children has an empty box. Both tree tests need the same nodes, so a small fixture builds them.

A button without a caption centres its image instead of placing it at 3. At 90 wide with an image 16 wide, the left edge is (90 - 16) / 2 = 37, and at a height of 30 the box is QRect(37, 3, 16, 24). With a caption the left edge goes back to 3 and the text has to begin after the image. The text box ends 3 pixels short of the width, so its last pixel is 86 in both arrangements. A second test changes an action's caption and visibility after SetAction, because a button that copied them only once would look right at first.

The flat button test goes straight from the flat state to the checked one, although hovering should also bring the face back. I send the enter and leave events directly, which avoids depending on where the offscreen pointer is. The hovered colour is not specified, so I only require that the ground is covered. After the leave event, the exact ground colour 0x204060 must be back, and the checked case then starts from the same state as today.

The splitter check measures an upright bar by its rows, and a gripper placed by the wrong axis on a lying bar would pass it. The new case uses a vertical splitter 300 wide and expects the gripper's centre near x = 150, both in its rectangle and in the painted pixels. This needs the same pixel search along the other axis, so I move the search into one helper that returns the bounding rectangle of a colour. The upright check keeps its centre of 150 and its tolerance of 2, and an absent gripper still stops the test.

I considered turning the splitter test into a loop over both orientations. It also compares against the platform's own painting with a small tolerance, and I would rather not assume that this tolerance fits a lying bar on every style. A separate case keeps the old one intact and makes a failure easier to read. What remains to be confirmed is a run on the supported Qt version, above all for the opened editor and the painted expand box, where Qt itself does part of the work.

@@ -42,6 +42,15 @@
 // literals such as 0xC0C0C0; the other side of a comparison needs the same mask when it comes from
 // QColor::rgb() or qRgb().
 QRgb PixelAt(const QImage& I, int x, int y) { return I.pixel(x, y) & 0xFFFFFF; }
+// The smallest rectangle around all pixels of one colour, given as 0xRRGGBB like the result of
+// PixelAt. It is null when the picture has no such pixel.
+QRect ColourBounds(const QImage& I, QRgb Colour) {
+  QRect Bounds;
+  for (int y = 0; y < I.height(); ++y)
+    for (int x = 0; x < I.width(); ++x)
+      if (PixelAt(I, x, y) == Colour) Bounds |= QRect(x, y, 1, 1);
+  return Bounds;
+}
 
 // --- auto-complete --------------------------------------------------------------
 
@@ -150,6 +159,43 @@
   // there.
   EXPECT_EQ(F.Edit->cursorPosition(), 9);
   EXPECT_EQ(F.AfterEdits, 3);
+  EXPECT_EQ(F.Edit->List(), nullptr);
+}
+
+TEST(DialogControls, EscapeInTheListGoesBackWithoutTakingAnEntry) {
+  TAutoCompleteForm F;
+  QTest::keyClicks(F.Edit, "alu");
+  ASSERT_TRUE(F.Edit->ListShowing());
+  QTest::keyClick(F.Edit, Qt::Key_Down);
+  ASSERT_TRUE(F.Edit->List()->hasFocus());
+  QTest::keyClick(F.Edit->List(), Qt::Key_Escape);
+  QApplication::processEvents();
+  // The typed letters stay as they were, and neither the way into the list nor the way back ends
+  // the entry.
+  EXPECT_TRUE(F.Edit->hasFocus());
+  EXPECT_EQ(F.Edit->text(), "alu");
+  EXPECT_EQ(F.AfterEdits, 0);
+  // The entry is still open, so Enter in the edit ends it with the text as typed.
+  QTest::keyClick(F.Edit, Qt::Key_Return);
+  EXPECT_EQ(F.Edit->text(), "alu");
+  EXPECT_EQ(F.AfterEdits, 1);
+}
+
+TEST(DialogControls, AClickInTheListTakesTheClickedEntry) {
+  TAutoCompleteForm F;
+  // Both words contain an "l". The second one is clicked, so taking the first entry regardless of
+  // the pointer would be noticed.
+  QTest::keyClicks(F.Edit, "l");
+  ASSERT_TRUE(F.Edit->ListShowing());
+  QListWidget* List = F.Edit->List();
+  ASSERT_EQ(List->count(), 2);
+  ASSERT_EQ(List->item(1)->text(), "Aluminium");
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(1)).center());
+  // The list closes by a queued call; List must not be used after this.
+  QApplication::processEvents();
+  EXPECT_EQ(F.Edit->text(), "Aluminium");
+  EXPECT_TRUE(F.Edit->hasFocus());
+  EXPECT_EQ(F.AfterEdits, 1);
   EXPECT_EQ(F.Edit->List(), nullptr);
 }
 
@@ -219,12 +265,44 @@
   TMavaColorDialog::SetChooser(nullptr);
 }
 
+TEST(DialogControls, ACancelledColourChoiceChangesNothing) {
+  int Asked = 0, Selected = 0;
+  // An empty result is what the dialog gives when the user cancels it.
+  TMavaColorDialog::SetChooser([&](const QColor&, QWidget*) -> std::optional<QColor> {
+    ++Asked;
+    return std::nullopt;
+  });
+  {
+    TMavaColorDialog Panel;
+    Panel.resize(100, 24);
+    // Not the silver a new panel starts with, so that falling back to it would show as well.
+    Panel.SetColor(QColor(200, 100, 50));
+    Panel.OnSelectColor = [&](TMavaColorDialog*) { ++Selected; };
+    Panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
+    QTest::mouseClick(&Panel, Qt::LeftButton, {}, QPoint(84, 12));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Selected, 0);
+    EXPECT_EQ(Panel.Color(), QColor(200, 100, 50));
+    EXPECT_EQ(PixelAt(ControlPicture(Panel), 40, 12), qRgb(200, 100, 50) & 0xFFFFFF);
+    // Enter opens the dialog too, a letter does not.
+    Panel.setFocus();
+    QTest::keyClick(&Panel, Qt::Key_Return);
+    EXPECT_EQ(Asked, 2);
+    QTest::keyClick(&Panel, Qt::Key_A);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Selected, 0);
+    EXPECT_EQ(Panel.Color(), QColor(200, 100, 50));
+  }
+  TMavaColorDialog::SetChooser(nullptr);
+}
+
 TEST(DialogControls, DropDownWidth) {
   QComboBox Combo;
   Combo.resize(120, 24);
   Combo.addItems({"Short", "A much longer entry than the box is wide"});
-  // A width that is not negative is used as given, even where the longest entry needs more or
-  // less; -1 asks for the width to be measured from the entries.
+  // A width of at least the combo box's own is used as given, even where the longest entry needs
+  // more or less; a smaller one, such as -1, asks for the width to be measured from the entries.
   AdjustDropDownWidth(&Combo, 300);
   EXPECT_EQ(Combo.view()->minimumWidth(), 300);
   AdjustDropDownWidth(&Combo, -1);
@@ -232,6 +310,13 @@
   // The list must be more than 10 pixels wider than the longest text, because the view needs space
   // around it.
   EXPECT_GT(Combo.view()->minimumWidth(), Widest + 10);
+  EXPECT_EQ(Combo.view()->minimumWidth(), DropDownListWidth(&Combo, -1));
+  // The limit lies at the combo box's width of 120: that width is still taken, one pixel less is
+  // not. The longest entry is wider than 119, so the measured width is the same as for -1.
+  ASSERT_GT(Widest, 119);
+  AdjustDropDownWidth(&Combo, 120);
+  EXPECT_EQ(Combo.view()->minimumWidth(), 120);
+  AdjustDropDownWidth(&Combo, 119);
   EXPECT_EQ(Combo.view()->minimumWidth(), DropDownListWidth(&Combo, -1));
 }
 
@@ -289,7 +374,24 @@
     int Drag, On;
     const char* Order;
     int New;
-  } Cases[] = {{0, 1, "BACD", 1}, {0, 2, "BACD", 1}, {0, 3, "BCAD", 2}, {3, 1, "ADBC", 1}, {0, -1, "BCDA", 3}};
+  } Cases[] = {{0, 1, "BACD", 1},
+               {0, 2, "BACD", 1},
+               {0, 3, "BCAD", 2},
+               {3, 1, "ADBC", 1},
+               {0, -1, "BCDA", 3},
+               // Entries from the middle, downwards: the neighbour, one further, below the last.
+               {1, 2, "ACBD", 2},
+               {1, 3, "ACBD", 2},
+               {1, -1, "ACDB", 3},
+               // The direct neighbour is also the last entry here.
+               {2, 3, "ABDC", 3},
+               // Upwards, the direct neighbour needs no rule of its own.
+               {2, 1, "ACBD", 1},
+               {3, 2, "ABDC", 2},
+               // In front of the first entry.
+               {1, 0, "BACD", 0},
+               {2, 0, "CABD", 0},
+               {3, 0, "DABC", 0}};
   for (const auto& c : Cases) {
     TCheckListFixture F;
     ASSERT_TRUE(F.Drop(F.List.EntryMimeData(c.Drag), c.On)) << c.Drag;
@@ -352,6 +454,29 @@
   EXPECT_EQ(MoveAt(50), 10);
 }
 
+TEST(DialogControls, CheckListKeysAtTheTopAndWithoutControl) {
+  TCheckListFixture F;
+  F.List.setFocus();
+  F.List.setCurrentRow(0);
+  QTest::keyClick(&F.List, Qt::Key_Up, Qt::ControlModifier);  // already first
+  EXPECT_EQ(F.Order(), "ABCD");
+  EXPECT_EQ(F.List.currentRow(), 0);
+  // Without Ctrl the arrow only chooses another row.
+  QTest::keyClick(&F.List, Qt::Key_Down);
+  EXPECT_EQ(F.Order(), "ABCD");
+  EXPECT_EQ(F.List.currentRow(), 1);
+  EXPECT_TRUE(F.Reports.empty());
+  // From the second row the same Ctrl+Up does move, which shows that the first press was refused
+  // for its place and not because the key is dead.
+  QTest::keyClick(&F.List, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(F.Order(), "BACD");
+  EXPECT_EQ(F.List.currentRow(), 0);
+  EXPECT_EQ(F.Reports, (std::vector<std::pair<int, int>>{{1, 0}}));
+  // The mark stays with "A", which "B" has passed.
+  EXPECT_FALSE(F.List.Checked(0));
+  EXPECT_TRUE(F.List.Checked(1));
+}
+
 TEST(DialogControls, CheckListMovesByKeyboard) {
   TCheckListFixture F;
   F.List.setFocus();
@@ -377,6 +502,72 @@
 }
 
 // --- tree -------------------------------------------------------------------------
+
+struct TTreeFixture {
+  // The tree owns its nodes. Hull is open, Plate is closed and has a child, Seam is a leaf.
+  TMavaTreeView Tree;
+  QTreeWidgetItem* Hull;
+  QTreeWidgetItem* Plate;
+  QTreeWidgetItem* Seam;
+  TTreeFixture() {
+    TThemeTools::ResetTheme();
+    Tree.resize(220, 200);
+    Hull = new QTreeWidgetItem(&Tree, QStringList{"Hull"});
+    Plate = new QTreeWidgetItem(Hull, QStringList{"Plate 1"});
+    Seam = new QTreeWidgetItem(Plate, QStringList{"Seam"});
+    Tree.expandItem(Hull);
+    Tree.SetPixelsPerInch(96);
+    Tree.show();
+    Tree.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Tree));
+  }
+  // The single click selects the node, as the first half of a real double-click does.
+  void DoubleClick(QTreeWidgetItem* Node) {
+    const QPoint At = Tree.visualItemRect(Node).center();
+    QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, At);
+    QTest::mouseDClick(Tree.viewport(), Qt::LeftButton, {}, At);
+  }
+};
+
+TEST(DialogControls, TreeDoubleClickAsksToEditAndDoesNotExpand) {
+  TTreeFixture F;
+  // Qt opens no editor for an item without this flag, whatever the owner answers.
+  F.Plate->setFlags(F.Plate->flags() | Qt::ItemIsEditable);
+  bool Allowed = false;
+  std::vector<QTreeWidgetItem*> Asked;
+  F.Tree.OnEditing = [&](QTreeWidgetItem* Node) {
+    Asked.push_back(Node);
+    return Allowed;
+  };
+  F.DoubleClick(F.Plate);
+  EXPECT_EQ(Asked, (std::vector<QTreeWidgetItem*>{F.Plate}));
+  EXPECT_FALSE(F.Plate->isExpanded());
+  EXPECT_EQ(F.Tree.viewport()->findChild<QLineEdit*>(), nullptr);
+  // With the owner's consent the editor opens on the node's text; the node stays closed.
+  Allowed = true;
+  F.DoubleClick(F.Plate);
+  EXPECT_EQ(Asked, (std::vector<QTreeWidgetItem*>{F.Plate, F.Plate}));
+  EXPECT_FALSE(F.Plate->isExpanded());
+  auto* Editor = F.Tree.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(Editor, nullptr);
+  EXPECT_EQ(Editor->text(), "Plate 1");
+}
+
+TEST(DialogControls, TreeExpandBoxTurnsToAMinusAndIsMissingOnALeaf) {
+  TTreeFixture F;
+  const QRgb Stroke = F.Tree.palette().color(QPalette::Text).rgb() & 0xFFFFFF;
+  const QRect Box = F.Tree.ExpandBoxRect(F.Plate);
+  QImage I = ControlPicture(*F.Tree.viewport());
+  // Closed, the middle column has the upright stroke of the plus above the centre.
+  EXPECT_EQ(PixelAt(I, Box.center().x(), Box.top() + 2), Stroke);
+  F.Tree.expandItem(F.Plate);
+  I = ControlPicture(*F.Tree.viewport());
+  // Opening adds a row below the node, so its own box stays where it was.
+  EXPECT_EQ(F.Tree.ExpandBoxRect(F.Plate), Box);
+  EXPECT_NE(PixelAt(I, Box.center().x(), Box.top() + 2), Stroke);
+  EXPECT_EQ(PixelAt(I, Box.center().x(), Box.center().y()), Stroke);
+  EXPECT_TRUE(F.Tree.ExpandBoxRect(F.Seam).isEmpty());
+}
 
 TEST(DialogControls, TreeHeaderBandsAndExpandBoxes) {
   // The theme is shared by all tests in the process, so a fixed starting state is needed before
@@ -506,6 +697,53 @@
   EXPECT_EQ(Triggered, 1);
 }
 
+TEST(DialogControls, ButtonImageIsCentredWithoutACaption) {
+  TRibbonImageList Images(16, 16);
+  QImage Glyph(16, 16, QImage::Format_ARGB32);
+  Glyph.fill(qRgb(255, 0, 0));
+  Images.Add(Glyph);
+  TMavaButton B;
+  B.resize(90, 30);
+  B.SetImages(&Images);
+  B.SetImageIndex(0);
+  EXPECT_TRUE(B.HasImage());
+  // (90 - 16) / 2 = 37; the height is treated as beside a caption.
+  EXPECT_EQ(B.ImageRect(), QRect(37, 3, 16, 24));
+  B.setText("Move");
+  EXPECT_EQ(B.ImageRect(), QRect(3, 3, 16, 24));
+  // The caption begins behind the image and ends 3 pixels before the edge: 90 - 3 = 87 is the
+  // first pixel outside.
+  EXPECT_GT(B.TextRect().left(), B.ImageRect().right());
+  EXPECT_EQ(B.TextRect().right(), 86);
+  // Without an image the caption has the room from 3 on.
+  B.SetImageIndex(-1);
+  EXPECT_FALSE(B.HasImage());
+  EXPECT_EQ(B.TextRect().left(), 3);
+  EXPECT_EQ(B.TextRect().right(), 86);
+}
+
+TEST(DialogControls, ButtonFollowsLaterChangesOfItsAction) {
+  // Declared before the form so that it outlives the button.
+  QAction Action("&Turn");
+  Action.setProperty("imageIndex", 1);
+  QWidget Form;
+  Form.resize(200, 100);
+  auto* B = new TMavaButton(&Form);
+  B->setGeometry(10, 10, 90, 30);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  B->SetAction(&Action);
+  EXPECT_EQ(B->text(), "&Turn");
+  EXPECT_EQ(B->ImageIndex(), 1);
+  // These changes come after SetAction, so values copied once would be out of date.
+  Action.setText("&Mirror");
+  EXPECT_EQ(B->text(), "&Mirror");
+  Action.setVisible(false);
+  EXPECT_FALSE(B->isVisible());
+  Action.setVisible(true);
+  EXPECT_TRUE(B->isVisible());
+}
+
 TEST(DialogControls, AFlatButtonWithoutHoverShowsOnlyItsCaption) {
   QWidget Form;
   Form.resize(120, 60);
@@ -525,6 +763,16 @@
   EXPECT_EQ(PixelAt(ControlPicture(Form), 12, 12), 0xE0E0E0u);  // a face
   B->SetFlat(true);
   EXPECT_EQ(PixelAt(ControlPicture(Form), 12, 12), 0x204060u);  // the ground shows
+  // Under the pointer the face comes back, and it goes again with the pointer. The events are sent
+  // directly, so the test does not depend on where the platform's pointer is.
+  QEnterEvent Enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+  QApplication::sendEvent(B, &Enter);
+  EXPECT_TRUE(B->Hot());
+  EXPECT_NE(PixelAt(ControlPicture(Form), 12, 12), 0x204060u);
+  QEvent Leave(QEvent::Leave);
+  QApplication::sendEvent(B, &Leave);
+  EXPECT_FALSE(B->Hot());
+  EXPECT_EQ(PixelAt(ControlPicture(Form), 12, 12), 0x204060u);
   B->SetChecked(true);
   EXPECT_NE(PixelAt(ControlPicture(Form), 12, 12), 0x204060u);  // checked shows its face
 }
@@ -696,17 +944,11 @@
   EXPECT_NEAR(G.center().y(), 150, 1);
   const QImage I = ControlPicture(*Handle);
   const QRgb Dot = ToQColor(TThemeTools::ThemeColor(clGrayText, TComponentThemeMode::ctThemedComponentsOnly)).rgb() & 0xFFFFFF;
-  int Top = -1, Bottom = -1;
-  for (int y = 0; y < I.height(); ++y)
-    for (int x = 0; x < I.width(); ++x)
-      if (PixelAt(I, x, y) == Dot) {
-        if (Top < 0) Top = y;
-        Bottom = y;
-      }
-  ASSERT_GE(Top, 0);
+  const QRect Painted = ColourBounds(I, Dot);
+  ASSERT_FALSE(Painted.isNull());
   // The middle of the painted rows is checked as well as the rectangle, so a gripper drawn off its
   // own rectangle would be noticed.
-  EXPECT_NEAR((Top + Bottom) / 2.0, 150, 2);
+  EXPECT_NEAR((Painted.top() + Painted.bottom()) / 2.0, 150, 2);
   // Row 10 is far above the gripper, so the plain bar shows there.
   EXPECT_EQ(PixelAt(I, 2, 10), ToQColor(TThemeTools::ThemeColor(clBtnFace, TComponentThemeMode::ctThemedComponentsOnly)).rgb() & 0xFFFFFF);
   // With the system colours the platform paints, without our gripper.
@@ -720,4 +962,35 @@
   EXPECT_LT(Dots, 4);
 }
 
+TEST(DialogControls, SplitterGripperCentredAlongALyingBar) {
+  TThemeReset Reset;
+  TThemeTools::ResetTheme();
+  TRibbonAppearance Look;
+  Look.Reset(static_cast<TRibbonStyle>(4));
+  TThemeTools::SetTheme(4, &Look);
+  TThemeTools::SetGlobalMode(TComponentThemeMode::ctForceAllComponents);
+  // A vertical splitter stacks its panes, so the bar lies between them and is as long as the
+  // splitter is wide.
+  TThemedSplitter Splitter(Qt::Vertical);
+  Splitter.addWidget(new QWidget);
+  Splitter.addWidget(new QWidget);
+  Splitter.setHandleWidth(5);
+  Splitter.resize(300, 205);
+  Splitter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Splitter));
+  auto* Handle = static_cast<TThemedSplitterHandle*>(Splitter.handle(1));
+  ASSERT_EQ(Handle->width(), 300);
+  // The gripper's length now runs across the screen.
+  const QRect G = Handle->GripperRect();
+  EXPECT_EQ(G.width(), TThemeTools::ScaleByDPI(30, Handle->logicalDpiY()));
+  EXPECT_NEAR(G.center().x(), 150, 1);
+  const QImage I = ControlPicture(*Handle);
+  const QRgb Dot = ToQColor(TThemeTools::ThemeColor(clGrayText, TComponentThemeMode::ctThemedComponentsOnly)).rgb() & 0xFFFFFF;
+  const QRect Painted = ColourBounds(I, Dot);
+  ASSERT_FALSE(Painted.isNull());
+  EXPECT_NEAR((Painted.left() + Painted.right()) / 2.0, 150, 2);
+  // Column 10 is far to the left of the gripper, so the plain bar shows there.
+  EXPECT_EQ(PixelAt(I, 10, 2), ToQColor(TThemeTools::ThemeColor(clBtnFace, TComponentThemeMode::ctThemedComponentsOnly)).rgb() & 0xFFFFFF);
+}
+
 }  // namespace
